Scripts are split into batches only at lines that are exactly "GO" in any case. A line such as "GO " or an indented "go" goes to the engine as statement text. Accept spaces and tabs around the word, so that invisible blanks don't break a script.

Both the batch loop in RunScript and scriptHasSeparator compare the raw line with "GO" through SameText. That ignores case but not blanks, so "GO " with a trailing space is not a separator. In the loop such a line fails the test and is added to the batch, which means the engine receives it as part of the statements. The author of the script sees a correct separator in the editor and gets an error about SQL that looks fine, or at least a different batching from the one intended.

Take a script with the lines "A", "GO ", "B". Today scriptHasSeparator compares "GO " with "GO", finds no match on any line and answers false; with the blanks ignored it answers true. Take "A", "GO", "B", "\tgo", "C" as well. Today the loop cuts after "A" and then collects "B", "\tgo" and "C" into one batch. With the new rule "B" and "C" become separate batches, and the separator line reaches neither.

The two tests have to agree, because RunScript probably relies on scriptHasSeparator to decide whether it needs to split at all. If just the loop became tolerant, a script whose separators all carry blanks could still be run whole. I therefore put the rule into one helper, IsSeparatorLine, and use it in both places. Trimming the lines before they are added to the batch would be the wrong cure, since it would change statement text, including the inside of string literals that span lines. The helper just inspects the line, and it copies two characters at most, so long statements are not duplicated for the comparison.

An empty or blank line has no first non-blank character and is not a separator. "GO;" and "GO 5" are longer than two characters after the blanks are skipped, so they stay statement text as they are now. The end-of-script check must remain ahead of the call to Get. A caller of scriptHasSeparator will notice that it now answers true for padded separators. Tests should pin "GO ", "\tgo" and " Go\t" as separators, and a blank line, "GO;" and "GOTO" as ordinary lines, both through scriptHasSeparator and through the batches that the engine receives.

@@ -446,6 +446,17 @@
 
 namespace {
 
+// True for a line that ends a batch: the word GO in any case, alone on its line. Spaces and tabs
+// around it do not count, so "GO " and an indented "go" are separators, while "GO;" is not.
+bool IsSeparatorLine(const std::string& line) {
+  const char* const blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(blanks);
+  // The length is tested first, so that long statements are not copied for the comparison.
+  return last - first == 1 && SameText(line.substr(first, 2), "GO");
+}
+
 // Runs the batches in order and gives the result of the last one. If a batch raises, the rest are
 // not run, and nothing here undoes those before it. A null tm means the manager is looked up by
 // name for each batch.
@@ -472,7 +483,7 @@
   for (int i = 0; i <= count; ++i) {
     // The test for the end must stay first: it keeps Get from being called with an index beyond
     // the last line.
-    bool separator = i == count || SameText(script.Get(i), "GO");
+    bool separator = i == count || IsSeparatorLine(script.Get(i));
     if (!separator) {
       batch.Add(script.Get(i));
       continue;
@@ -489,7 +500,7 @@
 
 bool scriptHasSeparator(const TStrings& script) {
   for (int i = 0; i < script.Count(); ++i)
-    if (SameText(script.Get(i), "GO")) return true;
+    if (IsSeparatorLine(script.Get(i))) return true;
   return false;
 }
 
